Airport, Runway, Navaid, Glideslope, Dme and Marker each spell out the same location layout: packed longitude, packed latitude, then the altitude. Airport does it twice, the second time for the tower. Glideslope and Dme also repeat the rest of a common body, differing only in the pitch at the end.

The stored order is the reverse of the parameter order, so each copy is a chance to swap two fields and build a plausible but wrong test file. These shared layouts should be stated once, with the public functions and every byte they produce unchanged.

Six record functions put a location into their body, and they all do it in the same way: an I32 from PackLongitude, an I32 from PackLatitude, and an I32 for the height. Runway, Navaid, Glideslope, Dme and Marker do this once each, while Airport does it twice, because the tower stands at the reference point and gets the same three values again. That makes seven copies of one 12-byte layout.

The copies are short, but they hide a trap. Every one of these functions takes latitude before longitude, while the record stores longitude first. Both values are doubles going in and int32_t coming out, so the compiler has nothing to say if someone writes them in the wrong order. The resulting record has the right size and a believable structure, and the mistake only shows up as a place on the wrong part of the globe.

Glideslope and Dme go further than the location. Both start with two zero bytes, then write the location with a height of 0, then a fixed 50000. Glideslope appends the pitch and Dme stops there. The comment on Dme already says that it is like Glideslope with no pitch, but the code states that relation only by repeating six lines, including the declaration of the writer.

I want one helper, PutLocation, that takes the ByteWriter, the latitude, the longitude and the altitude in millimetres, and writes the three fields in file order. Its parameters follow the order that the public functions already use, so each caller passes its arguments straight through. The reversal then happens in a single place, where a comment can point it out.

On top of that I want StationPartBody, which returns a ByteWriter holding the body that Glideslope and Dme have in common. Glideslope takes that body, adds the pitch and wraps it with id 0x15. Dme wraps it as it is with id 0x16. MakeRecord takes the writer by const reference and copies its Bytes, so handing it the temporary from StationPartBody is safe.

One alternative is to have Glideslope call Dme and then append the pitch to the Body of the returned record. That would save a helper, but it would mean changing the Id of a finished record and writing a float into a plain string, outside the ByteWriter that handles byte order. Another is a method on ByteWriter itself, but ByteWriter belongs to the main library and collects plain numbers and text. The packing of degrees is BGL knowledge and should stay with the builder.

I also considered a helper for longitude and latitude only, leaving the height to each caller. All seven copies here write a height directly after the latitude, so the smaller helper would leave the third line repeated everywhere. Vertices and taxi points, by contrast, are described in the header as holding a longitude and a latitude with no altitude, so they have a different layout and a helper that always writes three fields does not suit them.

Take Marker(1, 0.0, 0.0, 125000) as an example. Longitude 0 packs to 402653184, which is 0x18000000, and latitude 0 packs to 268435456, which is 0x10000000. The present lines give a zero byte and the type 1, then 00 00 00 18, 00 00 00 10 and 48 E8 01 00, then eight zero bytes. With PutLocation the middle 12 bytes come from one call, in the same order and with the same values, so the body is still 22 bytes long.

Glideslope(0.0, 0.0, 3.0f) and Dme(0.0, 0.0) show the second helper. Today both bodies begin with two zero bytes, the same packed longitude and latitude, four zero bytes for the height, and 50000 as a float, which comes to 18 bytes. Glideslope then adds four bytes for 3.0, which makes 22. StationPartBody produces exactly those 18 bytes, so Dme keeps its 18 and Glideslope keeps its 22, with the pitch still last.

The heights need a little care, because the functions do not use one name for them. Airport and Runway call the value altitudeMm, Navaid and Marker call it elevationMm, and Glideslope and Dme have no such parameter and write a literal 0. All of them end up as a single I32, so one int32_t parameter covers them without a conversion. In Airport I keep the tower comment on the second call, since two identical calls in a row would otherwise look like an accident.

Both helpers belong in the unnamed namespace, next to MakeRecord. They are details of how this builder writes bodies, and the header has no reason to offer them. PackLongitude and PackLatitude are declared in that header, so helpers placed ahead of their definitions can call them. No public signature changes, so the file generator, the benchmarks and the fuzz seeds that call these functions compile as before and receive the same records. The comment above Glideslope lists its fields one by one, so I want it to refer to the shared body instead, while the field list moves to StationPartBody.

Since the output must not change, the thing to pin down is bytes. A useful check compares the Body of each of the six records with a literal byte string, using a latitude and a longitude that pack to different values, so that a swap cannot pass unnoticed. For Airport it should cover both the reference point and the tower. For Dme and Glideslope it should confirm that the first 18 bytes agree for the same position. Tests that read the built files back probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,24 @@
 // Leaves SizeOverride empty, so Serialize computes the size.
 BglRecord MakeRecord(uint16_t id, const ByteWriter& body, std::vector<BglRecord> children = {}) {
     return BglRecord{id, body.Bytes, std::move(children), std::nullopt};
+}
+
+// Writes the 12 bytes of a location: longitude, latitude, then the altitude in millimetres. The
+// file keeps longitude first, while the parameters take latitude first, like the record functions.
+void PutLocation(ByteWriter& out, double latitude, double longitude, int32_t altitudeMm) {
+    out.I32(PackLongitude(longitude));
+    out.I32(PackLatitude(latitude));
+    out.I32(altitudeMm);
+}
+
+// The 18 bytes that the Glideslope and Dme bodies start with: two zero bytes, the location with a
+// zero altitude and a fixed 50000.
+ByteWriter StationPartBody(double latitude, double longitude) {
+    ByteWriter body;
+    body.Text("", 2);
+    PutLocation(body, latitude, longitude, 0);
+    body.F32(50000.0f);
+    return body;
 }
 
 // Index of text in the list, appending it when it is not there yet.
@@ -227,12 +245,8 @@
     body.U8(count(0x04));  // runways
     body.U8(count(0x12));  // comms
     body.Text("", 4);
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(altitudeMm);
-    body.I32(PackLongitude(longitude));  // tower
-    body.I32(PackLatitude(latitude));
-    body.I32(altitudeMm);
+    PutLocation(body, latitude, longitude, altitudeMm);
+    PutLocation(body, latitude, longitude, altitudeMm);  // tower
     body.F32(0.0f);  // magnetic variation
     body.I32(PackCode(icao, true));
     // Id 0x3C gets 12 bytes of trailing padding; any other id gets 8.
@@ -267,9 +281,7 @@
     // ILS idents are packed unshifted, unlike the ICAO codes.
     body.I32(PackCode(primary.IlsIdent, false));
     body.I32(PackCode(secondary.IlsIdent, false));
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(altitudeMm);
+    PutLocation(body, latitude, longitude, altitudeMm);
     body.F32(lengthM);
     body.F32(widthM);
     body.F32(heading);
@@ -283,9 +295,7 @@
     ByteWriter body;
     body.U8(navType);
     body.U8(0);
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(elevationMm);
+    PutLocation(body, latitude, longitude, elevationMm);
     body.I32(frequencyHz);
     body.F32(navType == 4 ? 50000.0f : 240000.0f);  // range in metres
     body.F32(0.0f);                                 // magnetic variation
@@ -303,27 +313,16 @@
     return MakeRecord(0x14, body);
 }
 
-// Two zero bytes, the packed position, a zero int, a fixed 50000 and the pitch.
+// The body shared with Dme, then the pitch.
 BglRecord Glideslope(double latitude, double longitude, float pitch) {
-    ByteWriter body;
-    body.Text("", 2);
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(0);
-    body.F32(50000.0f);
+    ByteWriter body = StationPartBody(latitude, longitude);
     body.F32(pitch);
     return MakeRecord(0x15, body);
 }
 
 // Like Glideslope, but with no pitch.
 BglRecord Dme(double latitude, double longitude) {
-    ByteWriter body;
-    body.Text("", 2);
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(0);
-    body.F32(50000.0f);
-    return MakeRecord(0x16, body);
+    return MakeRecord(0x16, StationPartBody(latitude, longitude));
 }
 
 BglRecord NavName(std::string_view name) {
@@ -337,9 +336,7 @@
     ByteWriter body;
     body.U8(0);
     body.U8(type);
-    body.I32(PackLongitude(longitude));
-    body.I32(PackLatitude(latitude));
-    body.I32(elevationMm);
+    PutLocation(body, latitude, longitude, elevationMm);
     body.Text("", 8);
     return MakeRecord(0x18, body);
 }
